The bitmap reader promises to leave the caller's record untouched when it refuses a file, but the refusal tests look at the width of an empty record and nothing else, and the truncated file is not checked for this at all. Truncation is tried with one missing byte only. The size limit is not really tested either: the 5000-pixel width is claimed by a file far too short for it. Please make the tests hold the reader to its promise for damaged and truncated files, and pin the limit exactly in both directions.

The contract of `dib_read` in the platform header has two halves. It returns false for anything other than an 8-bit uncompressed bitmap, for a side above `dib_max_side`, and for a file too short for its rows. It also says that the record is untouched in those cases. The present tests exercise the first half fairly well and the second half hardly at all, and that is the gap I want to close.

In the loop over damaged headers, each case reads into a freshly constructed `Dib` and then checks that `out.width` is 0. Suppose the reader copied the colour table into `out`, then noticed a bad field and returned false. The width would still be 0 and the check would pass, although the caller's palette is gone. The same holds for the height and the pixels. After the truncated read nothing about `out` is checked.

A fresh record is a weak probe for another reason: its zeros are exactly what a reader that resets its output would leave behind. A caller that reads into a record already holding a picture would lose it, and no test would notice. So the record has to hold something recognisable before the read, and the whole of it has to be compared afterwards.

I put that into one helper, `expect_refused`, which both the damaged and the truncated files go through. It fills the record with a 3 by 2 picture, reads, expects false, and compares every field with a copy taken before. The palette needs special care. `small_picture` always produces the same colours, so a palette copied out of the encoded file would equal the one already in the record. I therefore overwrite the record's palette with 0x5A throughout, which differs from the encoded colours.

The size limit has a subtler problem. The "too wide" case stores 5000 at offset 18, but the file underneath was encoded from a picture of 16 pixels at most. A reader with no limit whatever would still refuse it, because the rows are not there. The case is worth keeping as a damaged header, but it does not show that 1024 is the limit, or that there is one.

To isolate the limit, the rows for the longer side have to be present. I encode a 1024 by 1 picture and a 1 by 1024 picture, check that each reads back whole, then raise the stored side to 1025 and append four bytes. For the wide picture, the row grows from 1024 bytes to (1025 + 3) & ~3, which is 1028. For the tall one, a further row of one pixel is padded to 4 bytes. Both therefore need exactly four more bytes, and a short file is no longer a reason to refuse.

An alternative is to encode a picture of 1025 pixels directly. I avoid it because the header says nothing about what `dib_write` does above the limit, so the test would rest on behaviour nobody has promised. Patching the stored number with `bytes_put_u32`, which the byte header already declares and which stores numbers low byte first like the format, keeps the writer inside its documented range. It also means the expected values come from `dib_max_side` rather than from a second copy of 1024.

For truncation, the present test removes one byte, which is the right boundary at the far end, since rows of width 4 have no padding and the missing byte is a pixel. It says nothing about a file that ends inside a header or the colour table, where a reader could run off the end or fill part of the record first. I go through every length from 0 up to one less than the full size. The longest of these is the file tested today, so that check survives, and the shortest is an empty buffer. Each shortened file gets its own vector, so its storage is not the tail of a longer buffer.

Two values show the difference. With 5000 stored at offset 18, the present lines accept any refusal that leaves the width at 0, even if the palette now holds the file's colours; the new lines compare the palette with 0x5A and fail in that situation. With a width of 1025 and a full 1028-byte row, there is no present case at all, so a limit set by mistake to 4096 would go unnoticed, whereas the new test expects a refusal there and a successful read at 1024.

Two more damaged headers fit the existing table. A depth of 24 bits complements the 4-bit case, so that both a smaller and a larger depth are refused. The other moves the start of the pixel data to 1079. The headers and the colour table take 14 + 40 + 1024 = 1078 bytes, so starting one byte later leaves the last row one byte short. That is the nearest boundary to the existing "bits past the end" case, whose 0x7FFFFFF0 lies far outside the file.

The comment in `small_picture` has to change with this, because it says that the largest picture has 16 pixels and that no value repeats. With 1024 pixels the values do wrap. They still repeat only every 256 pixels, because 7 is odd and so has no common factor with 256, and neighbouring pixels still differ. The formula can therefore stay, and only the explanation needs correcting. The description at the top of the file also speaks of small pictures and of the end being cut off, so I bring it into line.

Everything the new checks expect is stated by the reader's header or follows from the row padding, so they should pass with the reader as it stands. What I leave out is anything the header does not settle, such as a width of zero or a file that ends inside a row's padding. In the failure messages, each damaged file keeps its name, and each truncated one reports the length it was cut to, which matters when a single loop covers so many files.

@@ -1,8 +1,9 @@
 /*
  * Checks dib_write and dib_read against each other and against fixed byte positions in the encoded
- * bitmap. Small pictures are encoded and read back, then single header fields are damaged or the
- * end is cut off, and the reader has to refuse. The last test reads two pictures out of the host's
- * resources.
+ * bitmap. Pictures are encoded and read back, then single header fields are damaged or the file is
+ * cut short, and the reader has to refuse and leave the caller's record as it was. A side of
+ * dib_max_side has to be read and one pixel more refused. The last test reads two pictures out of
+ * the host's resources.
  */
 #include "platform/dib.h"
 
@@ -24,8 +25,9 @@
         d.palette[i][1] = static_cast<std::uint8_t>(255 - i);
         d.palette[i][2] = static_cast<std::uint8_t>(i * 3);
     }
-    // The largest picture here has 16 pixels, so the values run from 0 to 105 without wrapping and
-    // no two are alike; swapped rows or columns therefore fail the comparison.
+    // 7 is odd, so the values repeat only every 256 pixels. In a picture of up to 256 pixels no two
+    // are alike, and swapped rows or columns therefore fail the comparison; in a longer one
+    // neighbours still differ.
     for (int i = 0; i < w * h; ++i) d.pixels.push_back(static_cast<std::uint8_t>(i * 7));
     return d;
 }
@@ -34,6 +36,22 @@
     ByteWriter w;
     dib_write(w, d);
     return w.take();
+}
+
+bool same_picture(const Dib& a, const Dib& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
+           std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
+}
+
+// Reads into a record that already holds a picture. Its colours differ from those small_picture
+// gives to the encoded files, so a palette written before the refusal shows as well.
+void expect_refused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    Dib before = small_picture(3, 2);
+    std::memset(before.palette, 0x5A, sizeof before.palette);
+    Dib out = before;
+    ByteReader r(bytes.data(), bytes.size());
+    EXPECT_FALSE(dib_read(r, out)) << what;
+    EXPECT_TRUE(same_picture(out, before)) << what;
 }
 
 }  // namespace
@@ -71,24 +89,44 @@
         {"negative width", 18, 0xFFFFFFFFu, 4}, {"too wide", 18, 5000, 4},
         {"top-down rows", 22, 0xFFFFFFFCu, 4},  {"4 bits", 28, 4, 2},
         {"compressed", 30, 1, 4},             {"bits past the end", 10, 0x7FFFFFF0u, 4},
-        {"too many colours", 46, 300, 4},
+        {"too many colours", 46, 300, 4},     {"24 bits", 28, 24, 2},
+        // The rows start at 1078; one byte later the last of them is a byte short.
+        {"bits one byte late", 10, 1079, 4},
     };
     for (const Case& c : cases) {
         auto bytes = good;
         // Low byte first, as the format stores numbers: 5000 is 0x1388, so offset 18 gets 0x88 and
         // offset 19 gets 0x13.
         for (std::size_t i = 0; i < c.bytes; ++i) bytes[c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+        expect_refused(bytes, c.what);
+    }
+    // Rows of width 4 have no padding, so a file with a single byte missing already lacks a pixel.
+    // The shorter ones end inside the rows, the colour table or a header; the first is empty.
+    for (std::size_t len = 0; len < good.size(); ++len) {
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + len);
+        expect_refused(cut, "cut to " + std::to_string(len));
+    }
+}
+
+TEST(Dib, ReadsTheLongestSideAndRefusesOnePixelMore) {
+    struct Case {
+        const char* what;
+        int width, height;
+        std::size_t offset;  // where the header stores the long side
+    };
+    for (const Case& c : {Case{"width", dib_max_side, 1, 18}, Case{"height", 1, dib_max_side, 22}}) {
+        const Dib d = small_picture(c.width, c.height);
+        auto bytes = encode(d);
         ByteReader r(bytes.data(), bytes.size());
-        Dib out;
-        EXPECT_FALSE(dib_read(r, out)) << c.what;
-        EXPECT_EQ(out.width, 0) << c.what;
+        Dib back;
+        ASSERT_TRUE(dib_read(r, back)) << c.what;
+        EXPECT_TRUE(same_picture(back, d)) << c.what;
+        // A row of 1025 pixels is padded to 1028 bytes and one more row of a single pixel to 4, so
+        // either picture needs four more bytes. With them the file is not too short for its rows.
+        bytes.resize(bytes.size() + 4);
+        bytes_put_u32(bytes, c.offset, static_cast<std::uint32_t>(dib_max_side) + 1);
+        expect_refused(bytes, c.what);
     }
-    // Rows of width 4 have no padding, so the one missing byte is a pixel.
-    auto cut = good;
-    cut.resize(cut.size() - 1);
-    ByteReader r(cut.data(), cut.size());
-    Dib out;
-    EXPECT_FALSE(dib_read(r, out));
 }
 
 TEST(Dib, TheProgramsCarryTheSplashPictureAndTheIcon) {
